The multipart tests check the boundary taken from a Content-Type header and the reading of bodies separately, and every body is read with the same plain boundary. Nothing shows that the boundary from an accepted header really cuts a body written with it, including quoted and escaped ones. Please have the tests read a small form for each accepted header and compare the parts. They should also show that another boundary's delimiter line stays data, and that a body read or closed with the wrong boundary is refused. Existing checks must stay.

An upload goes through two steps: `multipart_boundary` turns the Content-Type header into a boundary, and `MultipartReader` uses that boundary to cut the body. The header test covers the first step by comparing strings, for instance `Multipart/Form-Data;charset=utf-8;BOUNDARY=abc` against `abc`. The reading tests cover the second step with `b0und`, which is the default argument of `read_all`. No test hands the result of the first step to the second, and that hand-over is what real callers depend on.

The gap matters because the accepted headers are deliberately awkward. One boundary contains a space and a semicolon, and another contains a double quote that is escaped in the header. A reader that handles the five plain characters of `b0und` could still mishandle one of these, for example by splitting a delimiter at the space, and the string comparison in the header test would not notice. The `boundary` parameter of `read_all` already exists for this purpose, so the helper that reads a body needs no change.

The accepted headers are local to `FromTheContentType`, which is why no reading test can use them. I prefer to move the table to namespace scope rather than write a second copy next to the reader tests. With one table, any header that is accepted later is also read as a form, and the two tests cannot drift apart. The existing entries and the explanation of quoting stay as they are, and the comparison in the header test keeps running over all of them. The table sits inside the unnamed namespace, so sharing it exposes nothing to other files.

I also want one entry whose boundary is `b0undary`. As a header it is unremarkable, but as a boundary it begins with the whole of `b0und`. That makes it the hardest case for telling one delimiter from another: a reader using `b0undary` meets `--b0und` in the data, which matches the start of its own delimiter and then stops matching.

Each boundary needs a body of its own, so a small builder, `form_body`, writes one from a boundary and a list of contents. Every part gets a Content-Disposition line with the name `field`, a blank line, its data and a line break, and the closing delimiter follows. The builder must use the boundary written in the table, while the reader gets the boundary that `multipart_boundary` extracts. If both came from the extracted value, a wrong extraction would produce a body that is wrong in the same way, and reading it would still succeed.

Lifetimes need some care here. `MultipartPart::data` is a view into the body handed to the reader, so the parts returned by `read_all` are only usable while that body exists. Passing the result of `form_body` straight to `read_all` and inspecting the parts in a later statement would read freed memory. The test therefore keeps the body in a local variable whenever it compares data. Checking that a form has no parts is safe with a temporary, because `empty()` runs before the full expression ends and looks at no data.

For the header `Multipart/Form-Data;charset=utf-8;BOUNDARY=abc`, the tests today establish only that the extracted string is `abc`. With the new test, a body that opens with `--abc` and closes with `--abc--` is read using that string, and three parts are expected. Their data is `one`, then a text that contains the lines `--b0und` and `--b0und--`, then an empty string. The middle one proves that a delimiter line for a different boundary is plain data. The empty one proves that the line break before the delimiter is not counted as content for these boundaries either.

The opposite direction deserves checks too. A body written with `b0undary` should be refused when it is read with `abc`, `B0UNDARY`, `b0und` or `b0undary2`. None of these finds an opening delimiter, and the reader's contract promises `MultipartError` in that case. With `b0und`, the body starts with `--b0und` followed by `ary`, which is the same situation as the existing `--b0undjunk` body that must throw. `B0UNDARY` pins down that the boundary value is compared with its case, unlike the parameter name in the header. I read the same body with its own boundary first, so that a mistake in the builder cannot pass for a refusal.

One more malformed body belongs in the existing table: `--b0und`, a blank line, `x`, and then `--abc--`. The opening delimiter is right but the closing one belongs to another boundary, so the part never ends. This differs from the body that simply breaks off after `da`, because here something that looks like a closing delimiter is present and must not be taken for one.

When a check in the loop over headers fails, the message has to say which header caused it, since the same assertions run for all of them. A `SCOPED_TRACE` with the header gives that without repeating it on each assertion. The test that calls `next()` by hand stays last, so the explanation at the top that refers to the last test remains correct. Only the short summary of what is covered needs to mention reading with the wrong boundary.

@@ -1,5 +1,5 @@
 // The multipart/form-data reader: boundaries, parts in order with their raw bytes, and
-// bodies that end too soon.
+// bodies that end too soon or are read with the wrong boundary.
 #include <gtest/gtest.h>
 
 #include "server/multipart.hpp"
@@ -12,21 +12,25 @@
 // to cut a body into parts. read_all drains a reader until next() returns nothing, so damage
 // anywhere in a body surfaces as an exception from the whole call. The last test calls next() by
 // hand instead, to show that parts ahead of the damage are still delivered.
+
+struct HeaderCase {
+  const char* header;
+  const char* boundary;
+};
+
+// The media type and parameter names match in any case, while the value keeps its own. Inside
+// quotes a semicolon does not end the value, and a backslash is dropped in favour of the
+// character after it. The last boundary begins with the one that read_all uses by default.
+const HeaderCase accepted_headers[] = {
+    {"multipart/form-data; boundary=----WebKitFormBoundaryx7", "----WebKitFormBoundaryx7"},
+    {"Multipart/Form-Data;charset=utf-8;BOUNDARY=abc", "abc"},
+    {"multipart/form-data; boundary=\"with; semicolon\"", "with; semicolon"},
+    {"multipart/form-data; boundary=\"esc\\\"aped\"; x=y", "esc\"aped"},
+    {"multipart/form-data; boundary=b0undary", "b0undary"},
+};
+
 TEST(MultipartBoundary, FromTheContentType) {
-  struct Case {
-    const char* header;
-    const char* boundary;
-  };
-  // The media type and parameter names match in any case, while the value keeps its own. Inside
-  // quotes a semicolon does not end the value, and a backslash is dropped in favour of the
-  // character after it.
-  const Case accepted[] = {
-      {"multipart/form-data; boundary=----WebKitFormBoundaryx7", "----WebKitFormBoundaryx7"},
-      {"Multipart/Form-Data;charset=utf-8;BOUNDARY=abc", "abc"},
-      {"multipart/form-data; boundary=\"with; semicolon\"", "with; semicolon"},
-      {"multipart/form-data; boundary=\"esc\\\"aped\"; x=y", "esc\"aped"},
-  };
-  for (const auto& c : accepted) EXPECT_EQ(multipart_boundary(c.header), c.boundary) << c.header;
+  for (const auto& c : accepted_headers) EXPECT_EQ(multipart_boundary(c.header), c.boundary) << c.header;
 
   const char* refused[] = {
       "", "application/json", "multipart/mixed; boundary=abc", "multipart/form-data",
@@ -34,6 +38,17 @@
       "multipart/form-data; boundary=aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",  // 71
   };
   for (const char* header : refused) EXPECT_THROW(multipart_boundary(header), MultipartError) << header;
+}
+
+// Writes a form with one part for each of the contents, in that order. The parts read from it are
+// views into it, so a test that looks at their data keeps the body in a variable.
+std::string form_body(const std::string& boundary, const std::vector<std::string>& contents) {
+  std::string body;
+  for (const auto& data : contents) {
+    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"field\"\r\n\r\n";
+    body += data + "\r\n";
+  }
+  return body + "--" + boundary + "--\r\n";
 }
 
 std::vector<MultipartPart> read_all(std::string_view body, std::string boundary = "b0und") {
@@ -72,6 +87,23 @@
   EXPECT_EQ(read_all("--b0und\r\nContent-Disposition: form-data; name=\"e\"\r\n\r\n\r\n--b0und--").at(0).data, "");
 }
 
+TEST(MultipartReader, ReadsWithTheBoundaryOfTheHeader) {
+  // The delimiter lines of another boundary are data, even when the one in use begins with it.
+  const std::vector<std::string> contents = {"one", "two\r\n--b0und\r\nlines\r\n--b0und--", ""};
+  for (const auto& c : accepted_headers) {
+    SCOPED_TRACE(c.header);
+    const std::string boundary = multipart_boundary(c.header);
+    const std::string body = form_body(c.boundary, contents);
+    auto parts = read_all(body, boundary);
+    ASSERT_EQ(parts.size(), contents.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i].name, "field");
+      EXPECT_EQ(parts[i].data, contents[i]);
+    }
+    EXPECT_TRUE(read_all(form_body(c.boundary, {}), boundary).empty());
+  }
+}
+
 TEST(MultipartReader, MalformedBodiesThrow) {
   const char* bodies[] = {
       "",
@@ -79,9 +111,18 @@
       "--b0und",                                                       // ends after the delimiter
       "--b0und\r\nContent-Disposition: form-data; name=\"x\"",         // ends inside the headers
       "--b0und\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nda",  // a part with no end
+      "--b0und\r\n\r\nx\r\n--abc--",                                   // closed with another boundary
       "--b0undjunk\r\n\r\nx\r\n--b0und--",                             // not a delimiter line
   };
   for (const char* body : bodies) EXPECT_THROW(read_all(body), MultipartError) << body;
+}
+
+TEST(MultipartReader, AnotherBoundaryThrows) {
+  const std::string body = form_body("b0undary", {"one"});
+  EXPECT_EQ(read_all(body, "b0undary").size(), 1u);
+  // Unrelated, in another case, too short and too long: none of them opens this body.
+  const char* boundaries[] = {"abc", "B0UNDARY", "b0und", "b0undary2"};
+  for (const char* boundary : boundaries) EXPECT_THROW(read_all(body, boundary), MultipartError) << boundary;
 }
 
 TEST(MultipartReader, StopsWhereTheCallerStops) {
